ComputerLocalZone names the computer's zone from its offset alone, so a clock in Perth is reported as "CCT", one in Seoul as "JST" and one in Nairobi as "MSK". The offset is right, but the name belongs to another region. The demo zone table should also list West, South, Central and East Africa, Western Indonesia, Hong Kong, Western Australia and Korea. Where several zones share the clock's offset, the zone whose name the system itself uses should be reported, so Lisbon in summer gives "WES". An offset of "+00:00" must keep its present name, and offset lookups must still find today's zones first.

ComputerLocalZone walks the records from DemoZoneRecords, compares each row's offset with the computer's offset, and returns at the first row that fits. The file's opening comment says so openly: the order of the table decides between zones of equal offset. The offset in the result is therefore right whenever a row fits, but the name is only that of the region that happens to come first. The system knows more than the offset, because the std::tm that supplies tm_gmtoff also carries the zone's abbreviation in tm_zone, and the search ignores it.

There are two causes, and fixing one alone achieves little. The table has a single row for offsets such as -8.0 and -9.0, so "AWS" or "KST" cannot be returned at all. If I only add rows behind the present ones, the early return still picks China Coast or Japan. So I need both the extra rows and a choice between rows that fit. DemoFolderFiles.cpp passes DemoZoneRecords to WriteZoneTable for TZONES3.SEQ, so the new zones also appear in that file, and the names I return stay names that it contains.

The position of the new rows matters. FindZoneByOffset gives the first entry with a matching offset, so every added row goes behind the existing row of the same offset: West Africa after Central European, South and Central Africa after Eastern European, Hong Kong and Australian Western after China Coast, and so on. FindZoneByName also works in table order, so I choose abbreviations that the table does not hold yet: WAT, SAS, CAT, EAT, WIB, HKT, AWS and KST. The rows reuse the meridian and the offset of the zone they follow, and they have no second name because they list no daylight time.

I considered returning the system's abbreviation directly, without looking it up. That would give names the zone table does not know, or digits such as "+08" for zones that have no letters. It would also be ambiguous, since Shanghai calls its time "CST", which this table uses for Central. Comparing the abbreviation only with rows that already passed the offset test avoids all of this. The offset stays the hard condition, and the name only decides between candidates. The table keeps three letters of each name, so I cut the system's name to three as well, and "AWST" is compared as "AWS".

When no fitting row bears the clock's name, the first one must still win, as it does today. I therefore remember the first fit and return it after the loop. Shanghai goes this way: "CST" equals none of the names at -8.0, so the answer remains "CCT" with "-08:00". If nothing fits, the remembered value still holds LocalZone's defaults, "GMT" and "+00:00", which is what the empty return gives now.

Greenwich time needs its own rule. The header promises that an offset of "+00:00" is named GMT because Greenwich is the first row, yet a computer set to UTC reports "UTC", and the Universal row would match that name. So when tm_gmtoff is 0, the first fitting row is returned at once, exactly as before. Lisbon in winter consequently stays "GMT". In summer its offset is no longer 0, and "WEST" selects the daylight name "WES" where the present code gives "BST"; the offset text is "-01:00" either way.

Perth shows the whole path. The offset is -8.0 and the clock's name is cut to "AWS". The present code stops at China Coast and returns "CCT" with "-08:00". With the new search, China Coast is remembered, Hong Kong is passed over, and Australian Western matches, so the result is "AWS" with "-08:00". New York in summer has the offset 4.0 and the name "EDT", and it still gives "EDT" and "+04:00".

A test should set TZ, call tzset and check Perth, Seoul, Nairobi and Lisbon in summer against these names, but the summer case depends on the current date, because the function reads the present time. Fixed-rule TZ strings without daylight time avoid that for the others. It should also pin UTC to "GMT" and Shanghai to "CCT". For the table, a lookup of "-08:00" by offset should still give "CCT". A check that counts the rows would probably need its number raised by eight.

@@ -1,8 +1,10 @@
 /*
  * Supplies a fixed table of time zones and finds in it the zone the computer's clock keeps. Table
  * offsets are hours.minutes numbers, west positive; they become decimal hours for comparing with
- * the system's offset, then "+hh:mm" text for the result. The search takes the first row that
- * fits, so the order of the table decides between zones of equal offset.
+ * the system's offset, then "+hh:mm" text for the result. Among rows with the clock's offset the
+ * search prefers the one that bears the clock's own zone name. Without such a row, and always at
+ * an offset of zero, it takes the first row that fits, so the order of the table still matters
+ * between zones of equal offset.
  */
 #include "demo/DemoFolderZones.h"
 
@@ -20,9 +22,15 @@
         {"Greenwich", "GMT,BST", 0.0, 0.0},
         {"Universal", "UTC", 0.0, 0.0},
         {"Western European", "WET,WES", 0.0, 0.0},
+        // Where rows share an offset, the first is the one that a lookup by offset alone finds;
+        // further regions follow it.
         {"Central European", "CET,CES", -15.0, -1.0},
+        {"West Africa", "WAT", -15.0, -1.0},
         {"Eastern European", "EET,EES", -30.0, -2.0},
+        {"South Africa", "SAS", -30.0, -2.0},
+        {"Central Africa", "CAT", -30.0, -2.0},
         {"Moscow", "MSK", -45.0, -3.0},
+        {"East Africa", "EAT", -45.0, -3.0},
         {"Iran", "IRS,IRD", -52.3, -3.3},
         {"Gulf", "GST", -60.0, -4.0},
         {"Pakistan", "PKT", -75.0, -5.0},
@@ -30,8 +38,12 @@
         {"Nepal", "NPT", -86.15, -5.45},
         {"Bangladesh", "BDT", -90.0, -6.0},
         {"Indochina", "ICT", -105.0, -7.0},
+        {"Western Indonesia", "WIB", -105.0, -7.0},
         {"China Coast", "CCT", -120.0, -8.0},
+        {"Hong Kong", "HKT", -120.0, -8.0},
+        {"Australian Western", "AWS", -120.0, -8.0},
         {"Japan", "JST", -135.0, -9.0},
+        {"Korea", "KST", -135.0, -9.0},
         {"Australian Central", "ACS,ACD", -142.3, -9.3},
         {"Australian Eastern", "AES,AED", -150.0, -10.0},
         {"New Zealand", "NZS,NZD", -180.0, -12.0},
@@ -84,6 +96,14 @@
     // tm_gmtoff counts seconds east of Greenwich, hence the minus: -14400 becomes 4.0 hours west.
     const double west = -static_cast<double>(local.tm_gmtoff) / 3600.0;
     const bool daylight = local.tm_isdst > 0;
+    // The table keeps three letters of a name, so the system's "AWST" is compared as "AWS". For
+    // zones without letters the system gives digits such as "+08", which no row bears.
+    const std::string clockName = std::string(local.tm_zone).substr(0, 3);
+    // An offset of "+00:00" is named GMT whatever the system calls it, so there the first row
+    // that fits is taken at once.
+    const bool atGreenwich = local.tm_gmtoff == 0;
+    LocalZone firstFit;
+    bool haveFit = false;
     for (const auto& record : DemoZoneRecords()) {
         const auto comma = record.abbreviations.find(',');
         const bool hasDaylight = comma != std::string::npos;
@@ -96,9 +116,17 @@
         if (std::fabs(hours - west) > 1e-6) continue;
         const std::string name = daylight ? record.abbreviations.substr(comma + 1, 3)
                                           : record.abbreviations.substr(0, 3);
-        return {name, OffsetText(hours)};
+        // The clock's own name decides between rows of equal offset: "AWS" in Perth, not "CCT".
+        if (atGreenwich || name == clockName) return {name, OffsetText(hours)};
+        // Kept in case no fitting row bears that name, as in Shanghai: the system says "CST",
+        // which is Central's name in the table.
+        if (!haveFit) {
+            firstFit = {name, OffsetText(hours)};
+            haveFit = true;
+        }
     }
-    return {};
+    // When no row fits, this still holds the defaults "GMT" and "+00:00".
+    return firstFit;
 }
 
 }  // namespace rdisc::demo
